The request tests judge each request on a link that has just been opened and has carried nothing else. The control panel makes many requests over one open link, so a no-reply, short reply or wrong echo that spoils the next request would go unnoticed. Please cover every table case following every other, and itself, on one open link, and each case after a failure on a closed link that is then reopened. Each kind of request should also have a no-reply case and a longer-than-needed reply case, so those situations take part too.

The existing parameterised test takes one `RequestCase`, queues its reply on the scripted driver, makes the request and checks the result, the frame and the status text. GoogleTest builds a new fixture object for every test, so every case meets a link that has carried nothing before. That is a good way to pin one exchange, but it says nothing about the second exchange on the same link.

The link is where such a problem would come from. `PanelLink` is an object with state: it keeps a busy flag, a device handle and a reply buffer from one exchange to the next. `ControlProtocol` holds a reference to that one link, and the control panel presumably uses it for as long as the box is connected. If a failed exchange left the busy flag set, or left bytes of one reply for the next read, every current case could still pass.

The check itself also assumes a single request. It compares `driver.writtenFrames()` with a vector holding only `c.frame`, and `status.shown` with either one failure or an empty vector. If I simply ran those lines twice in one test, the second comparison would fail, because both recorders keep everything since the test began. So the check has to learn about earlier requests before any sequence can be written.

One option is to clear both recorders before each request. I prefer to carry the expected history instead, in `expectedFrames` and `expectedStatus`, and to compare the whole of it after each request. Clearing would hide anything that appears between two requests. With the accumulated vectors, a late frame or a repeated status text makes the comparison fail, and for a single request the comparison is exactly as strict as it is now.

The body of the test therefore becomes `makeAndCheck`, a member of a small fixture derived from `ProtocolFixture`. The single-request test calls it once and keeps its name. The reply check at the end of the body stays where it is, so a sequence also verifies that each call fills its own reply area, starting from a fresh 0xAA fill. I put a `SCOPED_TRACE` with the case name at the top, because otherwise a failure in a two-request test would not say which of the two requests is at fault.

For the sequences I could write a second table with hand-picked combinations, such as a no-reply followed by a success. That table would need its own frames and statuses, or a lookup by name, and it would only cover the orders I think of. `::testing::Combine` over `kCases` twice gives every ordered pair, including a case followed by itself, and any row added later joins in without further work. The cost is a number of tests that grows with the square of the table. I accept that, because the link waits on a `VirtualClock`, so a reply that never comes costs no real waiting.

Take `BlockNoReply` followed by `SettingsExact`. Today these are two separate tests: one expects the single frame 0x11, 16, 0xE0, 15 and `kBlockFail`, the other the single frame 0x11, 0x16, 0xE1 and no status. Nothing runs the second after the first. In the pair, `expectedFrames` holds the block frame after the first request and both frames in that order after the second. `expectedStatus` holds `kBlockFail` once after the first request and is unchanged after the second, so the settings read must return true, fill its 22 bytes and show nothing.

In the reverse order, the settings read succeeds first and the block read then gets no reply. The frames are the same two in the opposite order, and `kBlockFail` may appear only after the second request. This direction matters as well, since it shows that a block read without a reply does not succeed on bytes left from the settings reply before it.

The pairs are only as good as the table, and the table is uneven. Write and block each have a row without a reply, but settings has none, and only block has a reply longer than the count. I add `SettingsNoReply`, `SettingsLonger` and `WriteLonger`, so that each kind of request meets both situations. The longer replies are the interesting ones in a sequence, because surplus bytes are what a careless read would leave behind for the next request.

The expected results of the new rows follow from what is already pinned. `exchange` succeeds if at least the asked minimum of bytes came. A settings reply of 22 bytes passes and one of 21 fails for a count of 22, so the minimum is 22 and a reply of 30 bytes must pass. By the same argument a write needs two bytes, since one byte fails and two are accepted, so 0xE0, 0, 0 passes. I give the write reply zeros after the echo, like the accepted row has, so that the length is the only thing that differs. A settings read without any reply falls short of the minimum and shows `kSettingsFail`.

The closed link is the other situation that a request can leave behind. The protocol is expected to show the usual text of the request and to write nothing, and the link should then work normally after `openDevice(0)`. The reopening test closes the link, makes the request, expects false and no frame, reopens the link and hands the same case to `makeAndCheck`. No reply is queued while the link is closed, because no frame is written that could consume it, and it would then answer the wrong request.

That test needs the failure text even for rows that succeed, where `c.failure` is empty. A small `failureOf` maps the kind of request to `kWriteFail`, `kBlockFail` or `kSettingsFail`. For `SettingsExact` the history is therefore one `kSettingsFail` from the closed link, and the successful read after reopening must add nothing to it. For `BlockNoReply` it is `kBlockFail` twice, once for each failed request. I clear the recorded driver calls after reopening, so the frame history starts with the request that goes out on the reopened link.

Two comments have to follow. The one on `RequestCase` calls `frame` the only frame expected to be written, which is true per request but no longer per test, so it now speaks of the request. The one above the table mentions replies shorter or longer than the count for block reads alone, and it should cover settings and longer write replies too. I expect all pairs to pass with the present link, since `exchange` is documented to copy every byte received. If one fails, the trace and the pair's name, for example `BlockNoReplyThenSettingsExact`, lead directly to the order that breaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace telmar::test {
 namespace {
@@ -14,8 +15,8 @@
 
 enum class Request { Write, Block, Settings };
 
-// reply nullopt queues no reply at all. frame is the only frame expected to be written. failure is
-// the status text and number expected to be shown.
+// reply nullopt queues no reply at all. frame is the only frame the request may write. failure is
+// the status text and number it must show.
 struct RequestCase {
     const char* name;
     Request request;
@@ -58,20 +59,23 @@
 const ShownStatus kSettingsFail{"Error Reading values", 4000};
 
 // Write and block replies must echo 0xE0 and settings replies 0xE1. A one-byte write reply fails.
-// A block reply shorter than the count fails, but a longer one passes. Read frames carry the count
-// second and the block fourth, for example settings 22 going out as 0x16. Write frames end with
-// the register and the value.
+// A block or settings reply shorter than the count fails. A longer one passes, and so does a write
+// reply of more than two bytes. Read frames carry the count second and the block fourth, for
+// example settings 22 going out as 0x16. Write frames end with the register and the value.
 const RequestCase kCases[] = {
     {"WriteAccepted", Request::Write, 5, 3, Bytes{0xE0, 0x00}, {0x10, 0x04, 0xE0, 0x05, 0x03}, {}},
     {"WriteEchoE1", Request::Write, 0, 0, Bytes{0xE1, 0x00}, {0x10, 0x04, 0xE0, 0, 0}, kWriteFail},
     {"WriteOneByte", Request::Write, 0x12, 1, Bytes{0xE0}, {0x10, 0x04, 0xE0, 0x12, 1}, kWriteFail},
     {"WriteNoReply", Request::Write, 10, 1, {}, {0x10, 0x04, 0xE0, 0x0A, 1}, kWriteFail},
+    {"WriteLonger", Request::Write, 17, 1, Bytes{0xE0, 0, 0}, {0x10, 0x04, 0xE0, 17, 1}, {}},
     {"BlockExact", Request::Block, 9, 8, replyOf(0xE0, 8), {0x11, 0x08, 0xE0, 0x09}, {}},
     {"BlockShort", Request::Block, 9, 8, replyOf(0xE0, 7), {0x11, 0x08, 0xE0, 0x09}, kBlockFail},
     {"BlockLonger", Request::Block, 14, 33, replyOf(0xE0, 40), {0x11, 33, 0xE0, 14}, {}},
     {"BlockEchoE1", Request::Block, 11, 7, replyOf(0xE1, 7), {0x11, 7, 0xE0, 11}, kBlockFail},
     {"BlockNoReply", Request::Block, 15, 16, {}, {0x11, 16, 0xE0, 15}, kBlockFail},
     {"SettingsExact", Request::Settings, 22, 0, replyOf(0xE1, 22), {0x11, 0x16, 0xE1}, {}},
+    {"SettingsLonger", Request::Settings, 22, 0, replyOf(0xE1, 30), {0x11, 0x16, 0xE1}, {}},
+    {"SettingsNoReply", Request::Settings, 22, 0, {}, {0x11, 0x16, 0xE1}, kSettingsFail},
     {"SettingsEchoE0",
      Request::Settings,
      22,
@@ -88,18 +92,44 @@
      kSettingsFail},
 };
 
-class RequestTest : public ProtocolFixture, public ::testing::WithParamInterface<RequestCase> {};
-
-TEST_P(RequestTest, SendsExactBytesOnceAndChecksTheReply) {
-    const RequestCase& c = GetParam();
+// What a request of this kind shows when it fails, whatever the cause.
+const ShownStatus& failureOf(Request request) {
+    switch (request) {
+    case Request::Write:
+        return kWriteFail;
+    case Request::Block:
+        return kBlockFail;
+    case Request::Settings:
+        break;
+    }
+    return kSettingsFail;
+}
+
+// Carries what all requests of a test so far must have written and shown, so that each further
+// request may add only its own frame and status text.
+class RequestFixture : public ProtocolFixture {
+  protected:
+    void makeAndCheck(const RequestCase& c);
+
+    std::vector<Bytes> expectedFrames;
+    std::vector<ShownStatus> expectedStatus;
+};
+
+void RequestFixture::makeAndCheck(const RequestCase& c) {
+    // Names the request at fault when a test makes more than one.
+    SCOPED_TRACE(c.name);
     c.reply ? driver.queueReply(*c.reply) : driver.queueNoReply();
     Reply reply;
     // The 0xAA fill shows which reply bytes the call left untouched.
     reply.fill(0xAA);
 
     EXPECT_EQ(run(protocol, c, reply), !c.failure);
-    EXPECT_EQ(driver.writtenFrames(), std::vector<Bytes>{c.frame});
-    EXPECT_EQ(status.shown, c.failure ? std::vector{*c.failure} : std::vector<ShownStatus>{});
+    expectedFrames.push_back(c.frame);
+    EXPECT_EQ(driver.writtenFrames(), expectedFrames);
+    if (c.failure) {
+        expectedStatus.push_back(*c.failure);
+    }
+    EXPECT_EQ(status.shown, expectedStatus);
     // The received bytes are in the reply even when the call fails on a short reply or a wrong
     // echo.
     if (c.request != Request::Write && c.reply) {
@@ -111,8 +141,46 @@
     }
 }
 
+class RequestTest : public RequestFixture, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestTest, SendsExactBytesOnceAndChecksTheReply) {
+    makeAndCheck(GetParam());
+}
+
+// The failure on the closed link writes no frame and leaves nothing behind for the reopened one.
+TEST_P(RequestTest, BehavesTheSameOnceAClosedLinkIsReopened) {
+    link.closeDevice();
+    Reply reply{};
+    EXPECT_FALSE(run(protocol, GetParam(), reply));
+    EXPECT_TRUE(driver.writtenFrames().empty());
+    expectedStatus.push_back(failureOf(GetParam().request));
+
+    ASSERT_TRUE(link.openDevice(0));
+    driver.clearCalls();
+    makeAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+using RequestPair = std::tuple<RequestCase, RequestCase>;
+
+class RequestPairTest : public RequestFixture, public ::testing::WithParamInterface<RequestPair> {};
+
+// Every case of the table follows every case, itself included, on one open link.
+TEST_P(RequestPairTest, SecondRequestIsNotAffectedByTheFirst) {
+    const auto& [first, second] = GetParam();
+    makeAndCheck(first);
+    makeAndCheck(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "Then" +
+                                    std::get<1>(p.param).name;
+                         });
 
 // With the link closed, each request fails with its own status text and number, and makes no
 // driver call and no warning.
